The PPM fuzz target only proves that data comes back unchanged for a single entry coded as one fresh block. The writer also carries the model and the escape byte from one entry of a solid run to the next, and can switch blocks inside an entry, but no round trip compares the two sides there. Please add a mode, chosen by mode byte 2, that round-trips a run of blocks through one encoder and one decoder, with continuations, restarts, escape byte changes and both block endings chosen by the input. Mode bytes other than 2 must behave as before.

The round-trip mode decodes with a newly constructed PpmModel, an escape byte of 2 and one call to startPpmBlock. Its loop then accepts exactly two codes after the escape byte: 1, which stands for the escape byte itself, and 2, which ends the data. Any other code aborts. The packed data comes from compressPpm, which ppm_encoder.h describes as a block start with restart, the data and the end of the entry. This mode therefore only sees a model that has just begun.

The other mode does follow code 0 into a new block: the end of decodeStream calls startPpmBlock again and returns if that fails. But it has no expected bytes to compare with, so it finds crashes and hangs and cannot notice wrong output. If the encoder and the decoder disagreed about what survives a continuation block, neither mode would report it. That matters because PpmCompressor serves a whole archive with one instance so that solid entries continue the model, and an error there would spoil every later entry of the run.

The new mode has to drive PpmEncoder directly. Calling compressPpm several times would not help, because each call restarts the model. PpmCompressor could continue a solid run, but its interface does not let the input decide where a block restarts, when the escape byte changes or whether a block ends in the middle of an entry. PpmEncoder offers startBlock, encodeData, endEntry and endBlock, which are exactly those choices.

The input layout can stay small. The first byte gives the order with the same 2 + data[0] % 63 formula that roundTrip uses. After it, each block is a control byte, a length byte and up to 255 data bytes. Bit 0 of the control byte asks for a restart, bit 1 makes the first data byte the new escape byte, and bit 2 ends the entry instead of only the block. I take the new escape byte from the data on purpose: it is then certain to occur in that block, so the pair of the escape byte and 1 gets coded. The rarest byte would mostly avoid that path.

I can encode and decode block by block instead of building the whole run first. Both endings flush the range encoder, so once endEntry or endBlock returns, the packed bytes of that block are complete. The packed array may move when it grows, so the Input must be given the current data pointer and size before each block is decoded, while its pos carries on. This avoids a second pass over the control bytes, and a mismatch aborts at the first block that shows it.

The comparison loop in roundTrip is almost what the new mode needs. The differences are that a block may end with code 0 and that the expected bytes start somewhere else. I move the loop into a helper, expectData, which checks that all expected bytes have arrived and returns the code that ended them. roundTrip then requires the code to be 2, so codes 0 and 3 still abort there, and so does a failed decode of the code itself, which comes back as -1. The check that in.pos equals packed.size() stays.

For roundTrip, take the bytes 00 00 02 after the mode byte. The data is the single byte 2, and the low bit of the second byte is clear, so the escape byte should stay 2. The present loop reads 2 and 1, matches data[2], reads 2 and 2, and leaves with at equal to 3, which is the size. With the helper, the expected size is 1, the same values are read, and the returned code 2 is accepted.

For the new mode, take 02 04 04 01 41 02 02 42 42. Today the leading 2 is even, so the rest goes to decodeStream, whose first byte 04 has the restart bit clear. With no model memory, startPpmBlock refuses it and nothing is tested. In the new mode the order is 6. The first block restarts, carries 41 and ends the entry with code 2. The second continues the model, switches the escape byte to 42, sends 42 twice as escaped pairs and ends with code 0.

Some edges need care. The first block must restart whatever its control byte says, because startBlock requires a model to continue, so I ask hasModel. A length larger than the remaining input is cut with std::min, which needs the algorithm header. A zero length is a valid empty block, and it keeps the old escape byte because there is no first byte to take. A single trailing byte cannot form a block and is ignored.

Each block should pin down four things: the decoder accepts the block start, its escape byte equals encoder.escapeByte(), the data and the ending code match, and the decoder has consumed exactly the bytes written so far. The last one matters most in a run, since the next flags byte is read from that position.

For dispatch I compare data[0] with 2 before the low-bit test. Every other mode byte keeps its present meaning, so a saved corpus stays useful apart from inputs that start with 2, which change from stream decoding to the new mode. The comment at the top has to describe the layout and say that other values count by their low bit. Many tiny restarting blocks make an input slower, but their number is bounded by half the input size, which is probably acceptable.

@@ -5,9 +5,14 @@
 // memory that cannot be had ends with the out-of-memory exit (code 8).
 // Mode byte 1: the rest is entry data that must come back unchanged through
 // the writer's encoder and the decoder.
+// Mode byte 2: an order byte, then a run of blocks (control byte, length byte,
+// data) that must come back unchanged through one encoder and one decoder, the
+// model and the escape byte carrying over. Other mode bytes count by their low
+// bit.
 //
 // Run with ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=64
 // to reach the out-of-memory path for the larger memory sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +61,24 @@
     }
 }
 
+// Decodes up to an escape code other than 1 (the escape byte itself) and
+// returns that code; the values before it must be exactly the expected bytes.
+int expectData(PpmModel& model, uint8_t escape, const uint8_t* expected, size_t size) {
+    size_t at = 0;
+    for (;;) {
+        int c = model.decodePpmChar();
+        if (c < 0) std::abort();
+        if (c == escape) {
+            int e = model.decodePpmChar();
+            if (e != 1) {
+                if (at != size) std::abort();
+                return e;
+            }
+        }
+        if (at >= size || expected[at++] != c) std::abort();
+    }
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
     if (size < 2) return;
     PpmEncoderOptions options;
@@ -68,18 +91,45 @@
     PpmModel model;
     uint8_t escape = 2;
     if (!model.startPpmBlock(PpmByteSource{Input::read, &in}, escape)) std::abort();
-    size_t at = 2;
-    for (;;) {
-        int c = model.decodePpmChar();
-        if (c < 0) std::abort();
-        if (c == escape) {
-            int e = model.decodePpmChar();
-            if (e == 2) break;
-            if (e != 1) std::abort();
-        }
-        if (at >= size || data[at++] != c) std::abort();
+    if (expectData(model, escape, data + 2, size - 2) != 2) std::abort();
+    if (in.pos != packed.size()) std::abort();
+}
+
+// Control byte of a block: bit 0 restarts the model (the first block always
+// does), bit 1 makes the block's first data byte the new escape byte, bit 2
+// ends the entry and not just the block.
+void solidRoundTrip(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    int order = 2 + data[0] % 63;
+    GrowArray<uint8_t> packed;
+    PpmEncoder encoder;
+    Input in{nullptr, 0};
+    PpmModel model;
+    uint8_t escape = 2;
+    size_t at = 1;
+    while (size - at >= 2) {
+        uint8_t control = data[at];
+        size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        bool restart = !encoder.hasModel() || (control & 1) != 0;
+        int newEscape = (control & 2) != 0 && length > 0 ? data[at] : -1;
+        bool endsEntry = (control & 4) != 0;
+        encoder.startBlock(packed, restart, order, 1, newEscape);
+        encoder.encodeData(data + at, length);
+        if (endsEntry)
+            encoder.endEntry();
+        else
+            encoder.endBlock();
+
+        // The block is flushed; packed may have moved while it grew.
+        in.data = packed.data();
+        in.size = packed.size();
+        if (!model.startPpmBlock(PpmByteSource{Input::read, &in}, escape)) std::abort();
+        if (escape != encoder.escapeByte()) std::abort();
+        if (expectData(model, escape, data + at, length) != (endsEntry ? 2 : 0)) std::abort();
+        if (in.pos != in.size) std::abort();
+        at += length;
     }
-    if (at != size || in.pos != packed.size()) std::abort();
 }
 
 }  // namespace
@@ -92,7 +142,9 @@
     (void)ready;
     if (size < 1) return 0;
     try {
-        if (data[0] & 1)
+        if (data[0] == 2)
+            solidRoundTrip(data + 1, size - 1);
+        else if (data[0] & 1)
             roundTrip(data + 1, size - 1);
         else
             decodeStream(data + 1, size - 1);
